The mass edit dialog can be accepted with a rule the user did not mean to apply. Pressing Enter in the new value field adds the assignment and then goes on to accept the dialog, so the preview is never seen. Conversely, a value that is typed but not yet added is silently dropped when «Применить» is clicked.

Enter in a field should never accept the dialog; in the value field it should only add the assignment. While a typed value is waiting, «Применить» should be unavailable and the dialog should say why. A mass edit touches many rows, so what is applied must be what was previewed.

The dialog exists so that a rule can be looked at before it is applied. Its opening comment says that Result is the state handed on, and that the caller takes its edit after the dialog is accepted. Whatever stands in Result at that moment is therefore what happens to the table. I see two ways in which that moment comes at the wrong time, and both end in an edit the user did not intend.

The first is the Enter key. The returnPressed signal of edValue is connected to AddAssignment, which is clearly meant as a shortcut for the add button. But a QLineEdit does not consume Enter: after emitting returnPressed it ignores the key event, and the event travels up through the parents to the dialog. QDialog answers an unhandled Enter by clicking its default button, provided that button is enabled.

Nothing in the constructor names a default button, but QDialogButtonBox does so itself. When it is shown in a dialog without a default button, it makes its first button with the accept role the default, and here that is btnApply. So Enter in a field ends in QDialogButtonBox::accepted, which is connected to QDialog::accept.

The order of events makes this worse. AddAssignment runs synchronously inside returnPressed and finishes with UpdatePreview, which enables btnApply when the rule changes something. Only then does the key reach the dialog. A rule that reads well and changes rows is therefore accepted at once, while a broken one leaves the button disabled and the dialog open. The shortcut misfires exactly when the rule is effective.

Take an empty list of assignments and the value "[Стоимость найма]*1.1" typed for a numeric column. Under the present lines, Enter puts the assignment into lbSets, clears the field, fills the preview and enables the button, and then the same key press accepts the dialog. With the new lines, everything up to enabling the button happens as before, but the key stops at the dialog. The user sees the preview and decides.

The second way is the opposite mistake. btnApply is enabled by !Result.Edit.Empty() alone, and Result is computed without regard to the text in edValue. Suppose one valid assignment is in the list and the user types "5" for another column, then clicks «Применить» without adding it. The dialog closes with the first assignment only, and the "5" is lost without a word. With the new lines the button is disabled as soon as the "5" is typed, and a note above the buttons says what to do.

For Enter, the smallest alternative is to make the add button the default one, so that the button box leaves btnApply alone. I decide against it because Enter in the condition or in the element box would then click the add button too. If a half-written value stood in edValue at that moment, it would become an assignment. That replaces one surprising effect of Enter with another.

Overriding keyPressEvent in the dialog would be the textbook answer, but it needs a declaration in the class, and I want to keep the class as it is. An event filter does the same job from inside this source file. The small class tEnterStop derives from QObject, installs itself on the dialog it is given and consumes key presses of Key_Return and Key_Enter that arrive there. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Watching the dialog and not each field matters. A key event reaches the dialog only after the focused widget has declined it, so the value field still emits returnPressed and still adds its assignment. One filter also covers the condition, the combo boxes and the lists. A focused push button in a dialog handles Enter itself, because it is an auto-default button, so moving to «Применить» with Tab and pressing Enter should still work. Escape is not touched by the filter.

For the waiting value, I considered adding it automatically when the button is clicked. That would either apply an assignment whose effect was never shown, or need a click that does not accept, which is confusing on a button with that name. Evaluating the unfinished text as part of the rule would put a parse error on screen for most keystrokes. Disabling the button and giving the reason is the most predictable choice.

The condition for the button is now needed in two places: after the rule is evaluated, and whenever the text of edValue changes. I put it into CanApply, so that the two cannot drift apart, and let it ask HasPendingValue. AddAssignment uses HasPendingValue as well. A field holding only blanks therefore counts as empty in both senses: AddAssignment takes nothing from it, and it does not hold the button back.

Typing a value does not need to evaluate the rule again, because the rule does not include that text yet. The textChanged handler only shows or hides the note and sets the button from the Result already there. I connect it in the constructor once btnApply exists, which respects the existing warning about signals that arrive too early. The note stands directly above the buttons, so the fields do not move under the user's hands when it appears.

AddAssignment clears the field before calling UpdatePreview. Clearing it emits textChanged, which hides the note and briefly sets the button from the old Result. UpdatePreview follows in the same call and sets it from the new one, and no user input can come in between. Edit() itself keeps its meaning, since Result is filled as before; only the moment when the dialog can be accepted changes. The opening comment says that the edit alone decides on the button, so it has to be corrected.

A test should show the dialog, type a valid value, send Enter to edValue, and check that lbSets has one line, that edValue is empty, that btnApply is enabled and that the dialog is still open. Sending Enter to edCondition afterwards should leave it open too. A second test should add one assignment, type "5", and find btnApply disabled and the note not hidden; clearing the field should reverse both. A value of three spaces should leave the button enabled.

@@ -2,9 +2,11 @@
  * Builds a rule from the dialog's fields and shows at once what it would do to the table. Edits to
  * the row choice, the condition or the list of assignments lead to UpdatePreview, which reads the
  * rule from scratch, evaluates it into Result and has ShowResult list the outcome. Result is the
- * state the dialog hands on: its edit decides whether the apply button is enabled, and the caller
- * takes that edit after the dialog is accepted. The data set is held by const reference, so
- * nothing is changed here, and the set must outlive the dialog.
+ * state the dialog hands on, and the caller takes its edit after the dialog is accepted. So the
+ * dialog is accepted only for a rule the user has seen previewed: the apply button is enabled
+ * while the edit holds a change and no typed value is waiting to be added, and Enter in a field
+ * never presses that button. The data set is held by const reference, so nothing is changed here,
+ * and the set must outlive the dialog.
  */
 #include "MassEditForm.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,37 @@
 bool HasElements(const tKVDColumn& column) {
   return column.FieldClass->InheritsFrom(tKVDIntList::ClassInfo) ||
          column.FieldClass->InheritsFrom(tKVDEnumSet::ClassInfo);
+}
+
+// Keeps Enter in a field from accepting the dialog. Line edits, combo boxes and lists pass the key
+// on to their parents after their own work, and the dialog would answer it by clicking its default
+// button, which the button box makes the apply button. The filter watches the dialog and not the
+// fields, so a field has had the key by the time it is stopped here. A button with the focus takes
+// Enter itself, so the buttons still work from the keyboard.
+class tEnterStop : public QObject {
+public:
+  // The dialog owns the filter.
+  explicit tEnterStop(QObject* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether the value field holds a text that is not among the assignments yet. Blanks alone do not
+// count, as no assignment is made from them.
+bool HasPendingValue(const QLineEdit* value) {
+  return !value->text().trimmed().isEmpty();
+}
+
+// Whether the dialog may be accepted: the rule changes something, and no typed value would be left
+// behind by applying it.
+bool CanApply(const tMassEditResult& result, const QLineEdit* value) {
+  return !result.Edit.Empty() && !HasPendingValue(value);
 }
 
 // The line is made without a parent; the tree takes ownership when ShowResult adds it.
@@ -76,7 +110,24 @@
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Says why the apply button is disabled while a typed value waits. It stands below the rule's
+  // fields, so they do not move when it appears.
+  auto* lblPending = new QLabel(
+      QStringLiteral(
+          "Новое значение введено, но не добавлено: нажмите «Добавить» или очистите поле."),
+      this);
+  lblPending->setObjectName("lblPending");
+  lblPending->setWordWrap(true);
+  lblPending->hide();
+  layout->addWidget(lblPending);
   layout->addWidget(buttons);
+  // The typed value is no part of the rule until it is added, so the preview stays as it is and
+  // only the note and the button follow the field.
+  connect(edValue, &QLineEdit::textChanged, this, [this, lblPending] {
+    lblPending->setVisible(HasPendingValue(edValue));
+    btnApply->setEnabled(CanApply(Result, edValue));
+  });
+  new tEnterStop(this);
   // The first run puts the hint into the label and disables the apply button, as there are no
   // assignments yet.
   UpdatePreview();
@@ -120,6 +171,8 @@
   connect(cbRows, &QComboBox::currentIndexChanged, this, &TfmMassEdit::UpdatePreview);
   connect(edCondition, &QLineEdit::textChanged, this, &TfmMassEdit::UpdatePreview);
   connect(add, &QPushButton::clicked, this, &TfmMassEdit::AddAssignment);
+  // Enter adds the assignment and does no more. The line edit passes the key on afterwards, when
+  // the apply button may just have been enabled; tEnterStop keeps it from being clicked.
   connect(edValue, &QLineEdit::returnPressed, this, &TfmMassEdit::AddAssignment);
   connect(remove, &QPushButton::clicked, this, [this] {
     // Deleting an item takes it out of its list widget, and deleting null does nothing when no
@@ -186,11 +239,13 @@
 }
 
 void TfmMassEdit::AddAssignment() {
-  if (edValue->text().trimmed().isEmpty()) return;
+  if (!HasPendingValue(edValue)) return;
   // The line's text is the assignment itself, for example "Стоимость найма = [Стоимость
   // найма]*1.1", and UpdatePreview reads it back from the list. It is not checked here: a line
   // that does not read stays in the list, and its error shows in the label until it is removed.
   lbSets->addItem(ChosenReference() + QStringLiteral(" = ") + edValue->text().trimmed());
+  // The value is in the list now: emptying the field also takes the note about a waiting value
+  // away, and UpdatePreview then sets the button by the new rule.
   edValue->clear();
   UpdatePreview();
 }
@@ -219,8 +274,9 @@
     lblState->setText(ToQt(e.what()));
   }
   // Runs on all three paths: without assignments and after an error Result is still empty, and the
-  // button is disabled.
-  btnApply->setEnabled(!Result.Edit.Empty());
+  // button is disabled. It also stays disabled while a typed value waits, for example when the
+  // condition is changed before the value is added.
+  btnApply->setEnabled(CanApply(Result, edValue));
 }
 
 void TfmMassEdit::ShowResult() {
